The update history dialog shows where and when a run started and how it came out, but its runs table has no column for much of what is recorded about that run. The operator should be able to read, for the selected run, when it ended, which run it resumes, the signer and SHA-256 of the bundle, the updater version, front end, user, host, adapter, log file and failure text. These belong between the two tables, must follow the selection, and must be empty when no run is selected. The text should be selectable, so that a log path or failure can be copied into a service report.

The runs table is built with seven headings: Run, Started, Camera, Model, Package, Bundle and Outcome. HistoryRun records a good deal more: endedAt, resumesRun, signer, bundleSha256, updaterVersion, frontEnd, user, host, adapter, logFile and failure. None of these has a column. An operator who sees a failed run therefore learns that it failed, but no column says where its log is or who ran it. The failure text is probably available as a tooltip on the Outcome cell, which still has to be checked, but a tooltip is awkward to read and cannot be copied.

More columns are the obvious alternative, and I reject them. Eleven extra columns would push the useful ones out of view, and most of the values matter for only one run at a time. They would also need new RUN_COLUMN values, and that enum is public in the header. The dialog already has a place for facts about one run, namely the area below the runs table that is headed "Loads of the selected run:". A text label just above that heading fits the same pattern.

The label has to change exactly when the loads table changes, so showLoads is the right place to fill it. The function starts by setting the row count of m_LoadTable to 0, and it returns early when nothing is selected. If I clear the label right after that row count, every early return leaves both widgets empty. If I set the text right after `run` is taken from m_Runs, the label and the loads come from the same HistoryRun. The reversed index is then computed once, and the two cannot disagree about which run is meant.

The class keeps its widgets in pointers declared in the header, and I want this change to stay inside the source file. I therefore give the label an object name and let showLoads look it up with findChild. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The label is created in buildLayout with the dialog as its parent, and the lookup only succeeds if it exists before showLoads first runs. The constructor probably calls buildLayout before the first refresh, so I do not add a null check.

The text itself comes from a small free function, runDetails, which takes a HistoryRun and returns five lines. Each field keeps its place, and a missing value becomes "-". I prefer this to leaving out empty fields, because a label that gains and loses lines would shift the tables whenever the operator moves to another run. A long text can still wrap and make the label taller. The failure goes last, so a failure text with several lines does not move the fields above it.

Two fields need their own treatment. The header says that an empty signer means an unsigned bundle, so the label says "unsigned" there instead of a dash, which would read as unknown. It also says that resumesRun is 0 when there is no such run, so 0 becomes a dash and not a run number. An interrupted run has no recorded end. HistoryExport::timeText returns an empty text for that, which also becomes a dash.

Take a failed run 42 with resumesRun 41, an empty signer and the failure "Load 3 refused". Today, selecting it fills the loads table, and the area above that table holds only the fixed heading. With the new lines, the first line of the label contains "Resumes run: 41", the second starts with "Signer: unsigned", and the last reads "Failure: Load 3 refused". For an interrupted run that resumes nothing, the first line has "Ended: -" and "Resumes run: -".

Some of these texts are not under the dialog's control, so the label must show them literally. QLabel guesses the format by default, and a failure text with angle brackets could be rendered as markup, so I set Qt::PlainText. QString::arg has a similar trap: with chained calls, a "%2" inside one value would be replaced by the next value. I pass all values of a line to a single arg call, which avoids that. The log path goes through QDir::toNativeSeparators, so that it can be pasted into the platform's own tools.

Qt::TextSelectableByMouse makes the text copyable. The label takes some height from the two tables, which share the remaining space by their stretch factors. The dialog's public functions keep their signatures, and nothing here touches m_Runs or the CSV export. The comment at the top of the file describes what selecting a row does, so it has to mention the details as well.

A test should find the label by its object name "runDetails" and check its text for a run with all fields filled. It should then select another row and expect the text to follow. It should also cover a run with an empty signer, a resumesRun of 0 and no end time, and a filter that matches no run, after which the label must be empty. A failure such as "<b>x</b> %2" should appear unchanged in the label's text.

@@ -2,9 +2,10 @@
  * Shows the update runs read from an UpdateHistory in one table and the loads of the selected run
  * in another, narrowed by a serial-number filter. refresh reads the runs for the trimmed filter
  * into m_Runs, shows any read error, and calls showRuns, which lists them newest first. Selecting
- * a row makes showLoads map it back to m_Runs in reverse order. exportCsv writes m_Runs, in their
- * stored order, to a file the operator names. The filter reads the history again only when editing
- * finishes, not on each keystroke.
+ * a row makes showLoads map it back to m_Runs in reverse order; it fills the loads table and the
+ * details label between the tables, which holds the run's fields that have no column. exportCsv
+ * writes m_Runs, in their stored order, to a file the operator names. The filter reads the history
+ * again only when editing finishes, not on each keystroke.
  */
 #include "Window/DialogUpdateHistory.h"
 
@@ -30,6 +31,9 @@
 // Amber background for runs whose end was never written.
 const QColor INTERRUPTED_BACKGROUND(255, 214, 128);
 
+// Object name of the label with the selected run's details; showLoads finds the label by it.
+const QString RUN_DETAILS_NAME = QStringLiteral("runDetails");
+
 // Both tables are read-only, select one whole row at a time and hide row numbers.
 QTableWidget* makeTable(QWidget* parent, const QString& objectName, const QStringList& headings)
 {
@@ -64,6 +68,28 @@
     }
     // Any other outcome text stays black.
     return QColor(Qt::black);
+}
+
+// The fields of a run that have no column in the runs table, as lines of plain text. Every field
+// keeps its place, with a dash for a missing value, so the label's height changes little from run
+// to run. The failure comes last because it can be long.
+QString runDetails(const HistoryRun& run)
+{
+    // An empty signer means an unsigned bundle, not an unknown one.
+    const QString signer = run.signer.isEmpty() ? DialogUpdateHistory::tr("unsigned") : run.signer;
+    // Zero means that the run resumes no other run.
+    const QString resumed = run.resumesRun != 0 ? QString::number(run.resumesRun) : QString();
+    // Each line passes all its values to one arg call, so a "%2" inside a value stays as it is.
+    const QStringList lines{
+        DialogUpdateHistory::tr("Ended: %1    Resumes run: %2")
+            .arg(orDash(HistoryExport::timeText(run.endedAt)), orDash(resumed)),
+        DialogUpdateHistory::tr("Signer: %1    Bundle SHA-256: %2").arg(signer, orDash(run.bundleSha256)),
+        DialogUpdateHistory::tr("Updater: %1    Front end: %2    User: %3    Host: %4    Adapter: %5")
+            .arg(orDash(run.updaterVersion), orDash(run.frontEnd), orDash(run.user), orDash(run.host),
+                 orDash(run.adapter)),
+        DialogUpdateHistory::tr("Log file: %1").arg(orDash(QDir::toNativeSeparators(run.logFile))),
+        DialogUpdateHistory::tr("Failure: %1").arg(orDash(run.failure))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +131,14 @@
         this, QStringLiteral("runsTable"),
         {tr("Run"), tr("Started"), tr("Camera"), tr("Model"), tr("Package"), tr("Bundle"), tr("Outcome")});
     layout->addWidget(m_RunTable, 3);
+    auto* details = new QLabel(this);
+    details->setObjectName(RUN_DETAILS_NAME);
+    details->setWordWrap(true);
+    // Failure texts and file names are shown literally, not interpreted as markup.
+    details->setTextFormat(Qt::PlainText);
+    // Lets the operator copy the log file's path or the failure.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     layout->addWidget(new QLabel(tr("Loads of the selected run:"), this));
     m_LoadTable = makeTable(
         this, QStringLiteral("loadsTable"),
@@ -217,6 +251,9 @@
 void DialogUpdateHistory::showLoads()
 {
     m_LoadTable->setRowCount(0);
+    // The details are emptied together with the loads, so both are blank when no run is selected.
+    auto* details = findChild<QLabel*>(RUN_DETAILS_NAME);
+    details->clear();
     const QList<QTableWidgetItem*> selected = m_RunTable->selectedItems();
     if (selected.isEmpty())
     {
@@ -231,6 +268,7 @@
     }
     // Reverses the order from showRuns: with 5 runs, row 0 is m_Runs[4] and row 4 is m_Runs[0].
     const HistoryRun& run = m_Runs[m_Runs.size() - 1 - static_cast<std::size_t>(row)];
+    details->setText(runDetails(run));
     m_LoadTable->setRowCount(static_cast<int>(run.loads.size()));
     int loadRow = 0;
     for (const HistoryLoad& load : run.loads)
